The network host pane promises more about its final entry check than the tests hold it to. They do not show that a good number still being typed is accepted and stored when the pane is asked, as happens on Send. They also miss three exceptions: an address that the pane already holds may break the first-number rule, a gateway or DNS server needs its numbers only while it is switched on, and automatic addressing needs no address at all. Please cover these cases, so that a regression in what gets sent to a device is noticed.

The pane has two public ways to judge its entries. `entryProblem()` returns the reason why the entries cannot be sent, or an empty text. `checkEntries()` shows that reason and returns false, or else takes the entries as shown into `netHostInfo()`. The class header states these rules in some detail, including a few exceptions. My aim is to have tests for the accepting side and for those exceptions.

The largest gap is the successful `checkEntries()`. The refusal test ends by comparing `netHostInfo()` with `before`, the same settings that were loaded. A `checkEntries()` that returned true and stored nothing would still satisfy that comparison. To see that the pane takes what it shows, the shown entries have to differ from the stored ones at the moment of the call.

That difference arises naturally when a user changes a number and triggers Send without leaving the editor. The comment in the switch test says that nothing is stored until the editor is left. So a number typed into an editor that still has the focus is on screen but not yet in the settings. If the final check failed to pick it up, the device would get the old value with no message.

I want one data row for each of the four editors, because each value has to be copied separately and any one of them could be forgotten. All rows start from address 10.1.2.3, mask 255.0.0.0, gateway 10.0.0.1 and DNS server 10.0.0.2. Each row carries the complete settings expected afterwards rather than a single address. A value stored in the wrong place therefore fails the comparison as well.

Take the address row. The last octet is emptied and 7 is typed, so the editor shows 10.1.2.7 while `netHostInfo()` still holds 10.1.2.3. The test first confirms that the focus is inside the editor and that the settings still equal `before`. It then expects `checkEntries()` to return true and the stored address to be 10.1.2.7, with the other values as loaded.

The mask row needs more thought, because 255 has three digits and the focus probably moves to the next octet by itself. That move stays inside the same editor, so the entry as a whole is not finished. The test therefore asks whether the editor is an ancestor of the focus widget, not whether the octet itself has the focus. The result is 255.255.0.0, a contiguous mask, so there is no reason to refuse it.

For the address row I deliberately change the last octet, not the first. Leaving a first octet can set a classful mask, which would mix a second behaviour into a test about storing. The loaded mask 255.0.0.0 is also the classful mask for an address starting with 10. The expected settings therefore do not depend on whether the mask is derived again.

The second gap is the exception to the first-number rule. The header asks for a first number from 1 to 223 other than 127, unless it is the address the pane holds already. Without the exception, a device that reports such an address could not have any other setting changed until its address was changed too. I load 127.0.0.5 and expect `checkEntries()` to accept it and leave the settings equal to what was loaded.

The exception must not grow into a general permission for 127. The same test therefore retypes the last octet as 6, which makes the shown address 127.0.0.6. That is not the address held, so the check has to return false, show the message about 1 to 223 excluding 127, and keep 127.0.0.5 stored. An implementation that compared just the first octet with the held one would pass the first half and fail here.

The third gap is in the switches. At present the gateway part checks that the switched-off label is disabled, that the stored gateway is zero, and that switching it on enables the editor and the label again. It does not ask whether the entries could be sent in either state. With the gateway off there should be no problem. With it on and still empty, the pane should ask for all four numbers of the gateway address.

The DNS server deserves the same pair of checks, as it has its own switch and its own message. I put them beside the existing enabled-state checks instead of in a separate test, because the clicks already create exactly the states I need. `entryProblem()` is const and returns a text, so asking for it there should not disturb the checks that follow.

The last case is automatic addressing. The header lists its requirements for a static address, so under DHCP an empty address should not count as a problem. At the end of the mode test I go back to manual, clear the address editor and expect the message about the four numbers of the IP address. After a click on automatic, `entryProblem()` should be empty. Checking the message first proves that the editor really was in a state that static mode refuses.

I do not assert what `checkEntries()` stores for a cleared address under DHCP, since the header does not settle that. I also leave out what the editor shows after another return to manual. Both would fix details that I would have to guess, and a failing check there would tell nobody which side is wrong.

The refusal test already has the code that picks an editor by its row name and empties an octet with select and Delete. The new tests need both steps, so I move them into `Pane` as `editor()` and `emptied()` instead of copying them. The key events and their order stay as they are, and `emptied()` hands back the octet so that the refusal test can go on typing or press Backspace. The explanation of why `setText()` will not do moves with the code.

@@ -51,6 +51,26 @@
 
     // Takes 0 for the leftmost octet and 3 for the last; at() needs i within that range.
     PelIpOctetEdit* octet(PelIpEdit* edit, int i) { return edit->findChildren<PelIpOctetEdit*>().at(i); }
+
+    // The editor that a data row calls "address", "mask", "gateway" or "dns".
+    PelIpEdit* editor(const QString& entry)
+    {
+        return entry == "address"   ? ui->ipeIpAddr
+               : entry == "mask"    ? ui->ipeSubnet
+               : entry == "gateway" ? ui->ipeGateway
+                                    : ui->ipeDnsServer;
+    }
+
+    // Empties octet i and returns it with the focus in it. Select and Delete work by key events as
+    // a user does, whereas setText() would report nothing.
+    PelIpOctetEdit* emptied(PelIpEdit* edit, int i)
+    {
+        PelIpOctetEdit* field = octet(edit, i);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        return field;
+    }
 };
 
 void typeInto(QWidget* w, const QString& text)
@@ -81,6 +101,9 @@
     void badSubnetIsRefusedAndKept();
     void refusedEntriesAreNotStored_data();
     void refusedEntriesAreNotStored();
+    void shownEntriesAreTakenWhenAsked_data();
+    void shownEntriesAreTakenWhenAsked();
+    void heldAddressMayBreakFirstRule();
     void gatewayAndDnsSwitches();
     void modeSwitch();
     void suggestTakesFirstSilentFromTheTop();
@@ -342,16 +365,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&p.window));
     // The loaded settings pass, so a problem found later comes from the typed change.
     QVERIFY(p.pane->entryProblem().isEmpty());
-    PelIpEdit* edit = entry == "address" ? p.ui->ipeIpAddr
-                      : entry == "mask"  ? p.ui->ipeSubnet
-                      : entry == "gateway" ? p.ui->ipeGateway
-                                           : p.ui->ipeDnsServer;
-    // The loaded text must go first: setText() would report nothing, whereas select and Delete
-    // empty the octet by key events as a user does.
-    PelIpOctetEdit* field = p.octet(edit, octet);
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Delete);
+    PelIpEdit* edit = p.editor(entry);
+    PelIpOctetEdit* field = p.emptied(edit, octet);
     if (typed == "<Back>")
         QTest::keyClick(field, Qt::Key_Backspace);
     else
@@ -383,6 +398,64 @@
     QCOMPARE(p.pane->netHostInfo(), before);
 }
 
+void TestPelNetHostPane::shownEntriesAreTakenWhenAsked_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("octet");
+    QTest::addColumn<QString>("typed");
+    // All the settings, so that a value stored in the wrong place shows up too.
+    QTest::addColumn<PelNetHostInfo>("after");
+    QTest::newRow("address") << "address" << 3 << "7"
+                             << info("10.1.2.7", "255.0.0.0", "10.0.0.1", "10.0.0.2", ADDR_MODE_STATIC);
+    QTest::newRow("mask") << "mask" << 1 << "255"
+                          << info("10.1.2.3", "255.255.0.0", "10.0.0.1", "10.0.0.2", ADDR_MODE_STATIC);
+    QTest::newRow("gateway") << "gateway" << 3 << "9"
+                             << info("10.1.2.3", "255.0.0.0", "10.0.0.9", "10.0.0.2", ADDR_MODE_STATIC);
+    QTest::newRow("DNS server") << "dns" << 3 << "8"
+                                << info("10.1.2.3", "255.0.0.0", "10.0.0.1", "10.0.0.8", ADDR_MODE_STATIC);
+}
+
+void TestPelNetHostPane::shownEntriesAreTakenWhenAsked()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, octet);
+    QFETCH(QString, typed);
+    QFETCH(PelNetHostInfo, after);
+
+    Pane p;
+    const PelNetHostInfo before = info("10.1.2.3", "255.0.0.0", "10.0.0.1", "10.0.0.2", ADDR_MODE_STATIC);
+    p.pane->setNetHostInfo(before);
+    QVERIFY(QTest::qWaitForWindowActive(&p.window));
+    PelIpEdit* edit = p.editor(entry);
+    QTest::keyClicks(p.emptied(edit, octet), typed);
+    // The editor has not been left, so the new number is shown but not stored.
+    QVERIFY(edit->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY(p.pane->entryProblem().isEmpty());
+    QCOMPARE(p.pane->netHostInfo(), before);
+
+    QVERIFY(p.pane->checkEntries());
+    QVERIFY(p.ui->lblErrorDisplay->isHidden());
+    QCOMPARE(p.pane->netHostInfo(), after);
+}
+
+void TestPelNetHostPane::heldAddressMayBreakFirstRule()
+{
+    Pane p;
+    const PelNetHostInfo held = info("127.0.0.5", "255.0.0.0", "0.0.0.0", "0.0.0.0", ADDR_MODE_STATIC);
+    p.pane->setNetHostInfo(held);
+    QVERIFY(QTest::qWaitForWindowActive(&p.window));
+    // The device has this address already, so it does not stand in the way of other changes.
+    QVERIFY(p.pane->checkEntries());
+    QVERIFY(p.ui->lblErrorDisplay->isHidden());
+    QCOMPARE(p.pane->netHostInfo(), held);
+
+    // Another address with the same first number is not the one held.
+    QTest::keyClicks(p.emptied(p.ui->ipeIpAddr, 3), QStringLiteral("6"));
+    QVERIFY(!p.pane->checkEntries());
+    QCOMPARE(p.ui->lblErrorDisplay->text(), QStringLiteral("Please enter a value between 1 and 223, excluding 127."));
+    QCOMPARE(p.pane->netHostInfo(), held);
+}
+
 void TestPelNetHostPane::gatewayAndDnsSwitches()
 {
     Pane p;
@@ -394,10 +467,13 @@
     QVERIFY(p.ui->ipeGateway->isEmpty());
     QVERIFY(!p.ui->ipeGateway->isEnabled());
     QVERIFY(!p.ui->lblGateway->isEnabled());
+    // The empty gateway is a problem only while it is switched on.
+    QVERIFY(p.pane->entryProblem().isEmpty());
     QCOMPARE(p.pane->netHostInfo().gateway(), PelIpAddr(0u));
     QTest::mouseClick(p.ui->cbGatewayEnabled, Qt::LeftButton);
     QVERIFY(p.ui->ipeGateway->isEnabled());
     QVERIFY(p.ui->lblGateway->isEnabled());
+    QCOMPARE(p.pane->entryProblem(), QStringLiteral("Please enter all four numbers of the gateway address."));
     // Nothing is stored until the editor is left.
     QCOMPARE(p.pane->netHostInfo().gateway(), PelIpAddr(0u));
     // The space finishes the last octet, and that is when the new gateway is stored.
@@ -408,9 +484,11 @@
     QVERIFY(p.ui->ipeDnsServer->isEmpty());
     QVERIFY(!p.ui->ipeDnsServer->isEnabled());
     QVERIFY(!p.ui->lblDns->isEnabled());
+    QVERIFY(p.pane->entryProblem().isEmpty());
     QCOMPARE(p.pane->netHostInfo().dns(), PelIpAddr(0u));
     QTest::mouseClick(p.ui->cbDnsEnabled, Qt::LeftButton);
     QVERIFY(p.ui->ipeDnsServer->isEnabled());
+    QCOMPARE(p.pane->entryProblem(), QStringLiteral("Please enter all four numbers of the DNS server address."));
     QCOMPARE(p.pane->netHostInfo().dns(), PelIpAddr(0u));
     // The DNS switch must leave the gateway entered before it alone.
     QCOMPARE(dotted(p.pane->netHostInfo().gateway()), QStringLiteral("10.0.0.9"));
@@ -436,6 +514,13 @@
     QVERIFY(!p.ui->btnSuggest->isEnabled());
     // The settings themselves are kept for when static comes back.
     QCOMPARE(dotted(p.pane->netHostInfo().ipAddress()), QStringLiteral("10.1.2.3"));
+
+    // A static address needs its numbers; automatic addressing does without them.
+    QTest::mouseClick(p.ui->rbModeManual, Qt::LeftButton);
+    p.ui->ipeIpAddr->clear();
+    QCOMPARE(p.pane->entryProblem(), QStringLiteral("Please enter all four numbers of the IP address."));
+    QTest::mouseClick(p.ui->rbModeAuto, Qt::LeftButton);
+    QVERIFY(p.pane->entryProblem().isEmpty());
 }
 
 void TestPelNetHostPane::suggestTakesFirstSilentFromTheTop()
